A window that closes while it has the keyboard should pass it to a window that can use it. Today, when the window it belongs to is hidden, the keys typed next go nowhere, and a minimized owner is asked to take them although it is out of sight. A closing window can also pass the keyboard to a window that is about to be deleted along with it. Please have the keyboard go to a window that is in sight, accepts focus and will remain, leaving minimized owners minimized. New windows should likewise open centred over an owner that can be seen, on that owner's screen.

The weak point is what happens when a window's owner is out of sight. `handBackKeyboard` takes the direct owner, `window->parentWidget()->window()`, and activates it if `isVisible()` is true. If the owner is hidden, the function does nothing, so the closing window leaves without naming a successor. Without a window manager nobody else picks one, and the next keys are lost.

A minimized owner fails differently. For Qt, `isVisible()` stays true on a minimized window, so the present code calls `activateWindow()` on something the user cannot see. Depending on the platform, that either does nothing useful or brings back a window the user had put away. `handKeyboardToPrevious` already skips minimized candidates, so the two paths disagree about who is fit to receive the keyboard.

The `Close` branch of the event filter makes the hidden case worse. It goes to `handKeyboardToPrevious` only when `parentWidget()` is null. A window that has an owner, even an unusable one, always goes to `handBackKeyboard`, and the windows recorded in `mActivated` are never considered for it.

I want one definition of fitness. `inSight` means visible and not minimized. `canTakeKeyboard` adds that the window does not carry `Qt::WindowDoesNotAcceptFocus`, because a window with that flag refuses activation however visible it is. Both paths then use the same test, and they can no longer drift apart.

The direct owner is only the first place to look. If a sheet belongs to a dialog and the dialog to a main window, a hidden dialog should not cut the main window off. `nearestOwner` therefore climbs from owner to owner and returns the first one that passes the test it is given, or null when the chain ends. The test is a parameter because placing a window needs only `inSight`, while the keyboard needs `canTakeKeyboard`.

Take a sheet S owned by a dialog D, which is owned by a main window M. D is hidden, M is in sight, and S closes with the keyboard. At present `owner` is D, `isVisible()` is false, and nothing is activated. With the climb, D fails the test, M passes it, and M is activated. If M is minimized as well, `nearestOwner` returns null, and the filter turns to the recorded windows instead.

That last step belongs in the filter, not in `handBackKeyboard`. The function is static and so has no access to `mActivated`, and `AlertSheet` calls it directly with itself as the argument, so its signature has to stay. Inside the filter the condition becomes whether any owner can take the keyboard. For a window without an owner the answer is always no, so it still goes to `handKeyboardToPrevious` as it does now. A child widget that is not a window still reaches `handBackKeyboard`, which returns at once because of `isWindow()`.

I considered having `handBackKeyboard` activate an owner and then checking `QApplication::activeWindow()` to see whether it worked. That is unreliable, because activation can be asynchronous: the old window may still be reported as active right after the request. Deciding on a recipient before asking avoids the question.

The recorded windows have a gap of their own. When the closing window has `Qt::WA_DeleteOnClose`, the windows it owns are its children as objects and are deleted with it. One of them may well be the latest entry before it in `mActivated` and still visible, so at present it would be given the keyboard just before it disappears. `goesWith` recognises that case by following the parents of the candidate up to the closing window, and the loop moves on to an older entry.

I limit that check to windows that are deleted on closing. If the attribute is not set, an owned window may stay on the screen after its owner closes, and it may then be the best recipient left. Skipping every owned window would take the keyboard away from it for no reason. A window that is not deleted on closing therefore treats the windows it owns as it does now, apart from the focus flag.

Opening has the same blind spot as closing. For a window without `Qt::WA_Moved`, `place` centres over the direct owner if `isVisible()` is true, so a minimized owner still sets the position although nothing is seen there. Suppose S has a 300 by 200 frame, D is minimized but still reports a 400 by 300 frame at (1500, 100), and M has an 800 by 600 frame at (200, 200). Today S is centred on (1699, 249), which puts its top left corner at (1550, 150), beside nothing. Over M the centre is (599, 499) and the corner is (450, 400), before any fitting to the screen.

Choosing a more distant owner raises the question of the screen. `available` comes from `window->screen()`, and on a desktop with several screens that need not be the screen of the owner found by the climb. Centring over one screen and then using the area of another would pull the window away again. When there is an owner to centre over, I take `owner->screen()`, and the fallback to the primary screen stays for a null result. A window that has already been moved looks for no owner and keeps using `window->screen()`, so its position is respected as before.

Some outcomes follow that a user can notice. A minimized owner is no longer activated when a window it owns closes, even if no other window qualifies; in that case no request is made. I think that is right, because the user minimized it on purpose and the path for recorded windows already behaves this way. A window whose direct owner is in sight and accepts focus still hands the keyboard to that owner, and it still opens centred over that owner's frame.

Tests should pin down the chain with a hidden middle owner and again with a minimized one, checking both who becomes active after closing and where a new window is centred. Another case should close an owned window whose only owner is hidden and expect the previously active window to get the keyboard. A third should close a `Qt::WA_DeleteOnClose` window whose child dialog was active just before it, with an older independent window still open, and expect the older window to be chosen. An owner with `Qt::WindowDoesNotAcceptFocus` deserves a case as well: it is passed over for the keyboard but still serves as the place to centre over.

@@ -23,6 +23,15 @@
          type != Qt::Desktop && !widget->testAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// Whether the user can see `window`: to Qt a minimized window is still a
+// visible one.
+bool inSight(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Whether keys typed after `window` is activated would reach it.
+bool canTakeKeyboard(const QWidget* window) {
+  return inSight(window) && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 QMargins frameMarginsOf(const QWidget* window) {
   if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
   const QRect frame = window->frameGeometry();
@@ -43,6 +52,28 @@
     if (up == owner) return true;
   }
   return toApplication;
+}
+
+// The nearest window that `window` belongs to, directly or through others,
+// and that `fits` accepts; null when there is none.
+QWidget* nearestOwner(const QWidget* window, bool (*fits)(const QWidget*)) {
+  const QWidget* up = window;
+  while (up->parentWidget() != nullptr) {
+    QWidget* owner = up->parentWidget()->window();
+    if (fits(owner)) return owner;
+    up = owner;
+  }
+  return nullptr;
+}
+
+// Whether `window` goes away with the window `closing`: that one is deleted
+// as it closes, and with it all that belongs to it.
+bool goesWith(const QWidget* window, const QWidget* closing) {
+  if (!closing->testAttribute(Qt::WA_DeleteOnClose)) return false;
+  for (const QWidget* up = window->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (up == closing) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,15 +108,18 @@
 }
 
 void WindowPlacement::place(QWidget* window) {
-  QScreen* screen = window->screen();
+  // A window never placed opens over the nearest owner the user can see, and
+  // so on the screen of that owner, which need not be the one Qt chose.
+  const bool centred = !window->testAttribute(Qt::WA_Moved);
+  const QWidget* owner = centred ? nearestOwner(window, inSight) : nullptr;
+  QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   const QRect available = screen->availableGeometry();
   const QMargins margins = frameMarginsOf(window);
   QRect frame = window->geometry().marginsAdded(margins);
-  if (!window->testAttribute(Qt::WA_Moved)) {
-    const QWidget* parent = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    const QRect around = parent != nullptr && parent->isVisible() ? parent->frameGeometry() : available;
+  if (centred) {
+    const QRect around = owner != nullptr ? owner->frameGeometry() : available;
     frame.moveCenter(around.center());
   }
   const QSize minimum = window->minimumSize().grownBy(margins);
@@ -103,16 +137,21 @@
 }
 
 void WindowPlacement::handBackKeyboard(QWidget* window) {
-  if (!window->isWindow() || window->parentWidget() == nullptr || QApplication::activeWindow() != window) return;
-  QWidget* owner = window->parentWidget()->window();
-  if (owner->isVisible()) owner->activateWindow();
+  if (!window->isWindow() || QApplication::activeWindow() != window) return;
+  // A hidden or minimized owner is passed over for the window it belongs to
+  // itself: the keys would not reach it, and a minimized one stays so.
+  QWidget* owner = nearestOwner(window, canTakeKeyboard);
+  if (owner != nullptr) owner->activateWindow();
 }
 
 void WindowPlacement::handKeyboardToPrevious(QWidget* window) {
   if (QApplication::activeWindow() != window) return;
   for (auto previous = mActivated.rbegin(); previous != mActivated.rend(); ++previous) {
     QWidget* candidate = *previous;
-    if (candidate == nullptr || candidate == window || !candidate->isVisible() || candidate->isMinimized()) continue;
+    if (candidate == nullptr || candidate == window || !canTakeKeyboard(candidate)) continue;
+    // A window deleted along with the closing one would have the keyboard
+    // for a moment only, and then it would be lost after all.
+    if (goesWith(candidate, window)) continue;
     candidate->activateWindow();
     return;
   }
@@ -126,7 +165,10 @@
     if (placedByUs(widget)) place(widget);
   } else if (event->type() == QEvent::Close && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->isWindow() && widget->parentWidget() == nullptr) {
+    // An owner takes the keyboard back. Without one that can, be it that the
+    // window has none or that all are out of sight, the window that had the
+    // keyboard before gets it.
+    if (widget->isWindow() && nearestOwner(widget, canTakeKeyboard) == nullptr) {
       handKeyboardToPrevious(widget);
     } else {
       handBackKeyboard(widget);
